The case about a closed panel returning the keyboard only ever ends in note b, which is also the note made last. A program that always handed the keyboard to the newest note would pass. The case also only clicks into b before returning to the panel, although its name speaks of the note last typed in, and it never looks at what note a holds afterwards.

Cover both panels in the other direction as well, with text typed into the note before the panel is closed. After each closing, check what both notes hold. The existing sequences must stay covered.

AClosedPanelGivesTheKeyboardToTheNoteLastTypedIn opens each panel from notes[0], clicks into notes[1], clicks the panel again, closes it and expects notes[1] to be active. Both entries of cases use these same two roles. Since makeNotes makes each further note after the one before it, notes[1] is also the newest note. The expected answer is therefore the same for two different rules: "the note used last before the panel" and "the note made last". The case means to check the first rule, but it cannot tell it from the second.

The second gap is in the word "typed". Between opening and closing the panel, the present code only clicks into notes[1]; no text goes in until after the panel is gone. That sequence is worth keeping, because a person who only clicks into a note also expects to come back to it. The sequence in the case's name, where text is really typed in the meantime, is missing.

The third gap is in the final check. It waits for note b to hold typed and says nothing about note a. The comment above the case says that the keyboard does not go to the note the panel was opened from, so that note's stored text belongs in the check. The first case of the file already compares every note after each click, with a loop that does exactly what is needed here.

I move that loop into the fixture as expectTexts, which takes a map from window to expected text, and both cases call it. The condition stays the same: the block texts joined by newlines must equal the expected string, within waitForStored's default time. A failure still names the note, what it holds and what it should hold. Copying the loop into the second case would also work, but then two copies of one check would have to be kept in step.

For the directions I describe each round as a PanelVisit: the panel's keys, the note it is opened from, the note used last, and the text typed there meanwhile. An inner loop over directions would be the obvious alternative, but it would hide that the rounds differ in more than direction and would push the whole body one level deeper. With a flat list, the body keeps its shape and takes opener and lastUsed where it has notes[0] and notes[1] today.

The order of the visits matters. The two existing rounds come first and stay click-only, so they run as they do now: settings from a to b, then search from a to b. The two reverse rounds follow. When the third visit starts, the last text has gone into b, so a click alone would not make a the note last typed in. Typing "y" into a removes that ambiguity, and the expectation then follows directly from the rule in the case's name. Had I alternated the directions, the second click-only round would have started after text went into a, which would change what the existing sequence means.

The expected texts can be followed by hand. Today b goes from "b" to "bx" and then "bxx", and a is not compared. With the new visits the first two rounds give the same values for b, while a must still hold "a". In the third round a becomes "ay" while the settings panel is open and "ayx" after it closes. In the fourth it becomes "ayxy" and then "ayxyx", with b staying at "bxx".

Take a program that always activates the newest note. Under the present lines it passes, because b is expected in both rounds. Under the new lines it fails in the third round, where waitForActive is asked about note a and the newest note is b. A final "x" that lands in b would also show in both notes, since a would lack it and b would hold one too many.

Timing needs some care. The text typed meanwhile is awaited in the store before the panel is clicked, so those keys cannot still be on their way when the focus moves. The pause through staysActive between the click into the note and the click on the panel stays, because the comment there says mutter drops clicks that follow each other too closely. I append "y" and "x" at the end of the expected text, which matches what the first case expects of keys typed after clickIntoText. The notes have already been dragged to opposite sides of the panels, so swapping their roles needs no new placement.

The trace line needs the target note as well, because the panel title and closing key no longer identify a round; describe provides it. The cost is two more rounds, each with two half-second periods of staysActive, so the case takes at least two seconds longer. I accept that, because all four visits can share one desktop and one set of notes.

@@ -7,7 +7,29 @@
 
 using namespace std::chrono_literals;
 
-class FocusBetweenNotes : public DesktopTest {};
+class FocusBetweenNotes : public DesktopTest {
+protected:
+    // Waits until each note, given by its window, is stored with its text.
+    void expectTexts(const std::map<WindowId, QString>& texts)
+    {
+        for (const auto& each : texts) {
+            const QUuid id = app().noteOf(each.first);
+            EXPECT_TRUE(waitForStored(id, [&](const Note& n) {
+                return blockTexts(n).join(u'\n') == each.second;
+            })) << "note " << describe(each.first).toStdString() << " holds "
+                << blockTexts(*stored(id)).join(u'|').toStdString() << ", not " << each.second.toStdString();
+        }
+    }
+};
+
+// A panel opened from one note and closed after another was clicked into,
+// and typed into when there is text for it.
+struct PanelVisit {
+    PanelKeys keys;
+    WindowId opener;
+    WindowId lastUsed;
+    QString typedMeanwhile;
+};
 
 // The note clicked gets the keyboard, and only it: the X server's input
 // focus, not only the window manager's word, and the typed text with it.
@@ -35,19 +57,14 @@
         ASSERT_TRUE(input().type(key + key));
         // The keys go to the end of the line clicked, and nowhere else.
         typed[note] = typed[note] + key + key;
-        for (const WindowId each : notes) {
-            const QUuid id = app().noteOf(each);
-            EXPECT_TRUE(waitForStored(id, [&](const Note& stored) {
-                return blockTexts(stored).join(u'\n') == typed[each];
-            })) << "note " << describe(each).toStdString() << " holds "
-                << blockTexts(*stored(id)).join(u'|').toStdString() << ", not " << typed[each].toStdString();
-        }
+        expectTexts(typed);
     }
 }
 
 // A panel opened from one note, then left for another note and clicked
 // into again: closing it gives the keyboard to the note last typed in, not
-// to the one it was opened from.
+// to the one it was opened from. Both ways between the notes, so that the
+// note made last is not always the one expected.
 TEST_F(FocusBetweenNotes, AClosedPanelGivesTheKeyboardToTheNoteLastTypedIn)
 {
     if (const std::string why = clickActivationUnseen(); !why.empty())
@@ -57,34 +74,42 @@
     // Clear of the panels, which open in the middle of the screen.
     ASSERT_NO_FATAL_FAILURE(dragByHeader(notes[0], QPoint(500, -300)));
     ASSERT_NO_FATAL_FAILURE(dragByHeader(notes[1], QPoint(-500, 300)));
-    const std::vector<PanelKeys> cases = {
-        {QStringLiteral("ctrl+comma"), QStringLiteral("Quorrin — 设置"), QStringLiteral("Escape")},
-        {QStringLiteral("ctrl+shift+f"), QStringLiteral("Quorrin — 搜索全部便笺"), QStringLiteral("ctrl+w")},
+    const PanelKeys settings = {QStringLiteral("ctrl+comma"), QStringLiteral("Quorrin — 设置"), QStringLiteral("Escape")};
+    const PanelKeys search = {QStringLiteral("ctrl+shift+f"), QStringLiteral("Quorrin — 搜索全部便笺"), QStringLiteral("ctrl+w")};
+    // The way back is typed into: until then the last text went into b.
+    const std::vector<PanelVisit> visits = {
+        {settings, notes[0], notes[1], {}},
+        {search, notes[0], notes[1], {}},
+        {settings, notes[1], notes[0], QStringLiteral("y")},
+        {search, notes[1], notes[0], QStringLiteral("y")},
     };
-    QString typed = QStringLiteral("b");
-    for (const PanelKeys& c : cases) {
-        SCOPED_TRACE((c.title + QStringLiteral(" / ") + c.close).toStdString());
-        clickIntoText(notes[0]);
+    std::map<WindowId, QString> typed = {{notes[0], QStringLiteral("a")}, {notes[1], QStringLiteral("b")}};
+    for (const auto& [c, opener, lastUsed, typedMeanwhile] : visits) {
+        SCOPED_TRACE((c.title + QStringLiteral(" / ") + c.close + QStringLiteral(" / ") + describe(lastUsed)).toStdString());
+        clickIntoText(opener);
         ASSERT_TRUE(input().key(c.open));
         const WindowId panel = waitForWindowNamed(c.title);
         ASSERT_NE(panel, 0u);
         ASSERT_TRUE(waitForActive(panel)) << "active: " << describe(x().activeWindow()).toStdString();
-        clickIntoText(notes[1]);
+        clickIntoText(lastUsed);
         // A moment later, as a person clicks on: mutter drops a click that
         // follows the one before it too closely.
-        ASSERT_TRUE(staysActive(notes[1], 500ms)) << "then " << describe(x().activeWindow()).toStdString();
+        ASSERT_TRUE(staysActive(lastUsed, 500ms)) << "then " << describe(x().activeWindow()).toStdString();
+        if (!typedMeanwhile.isEmpty()) {
+            ASSERT_TRUE(input().type(typedMeanwhile));
+            typed[lastUsed] += typedMeanwhile;
+            expectTexts(typed);
+        }
         // The strip along the panel's top, above what it lists.
         ASSERT_TRUE(input().click(geometry(panel).topLeft() + QPoint(geometry(panel).width() / 2, 6)));
         ASSERT_TRUE(waitForActive(panel)) << "active: " << describe(x().activeWindow()).toStdString();
         ASSERT_TRUE(input().key(c.close));
         ASSERT_TRUE(waitForGone(panel));
-        EXPECT_TRUE(waitForActive(notes[1])) << "active: " << describe(x().activeWindow()).toStdString();
-        EXPECT_TRUE(staysActive(notes[1], 500ms)) << "then " << describe(x().activeWindow()).toStdString();
+        EXPECT_TRUE(waitForActive(lastUsed)) << "active: " << describe(x().activeWindow()).toStdString();
+        EXPECT_TRUE(staysActive(lastUsed, 500ms)) << "then " << describe(x().activeWindow()).toStdString();
         ASSERT_TRUE(input().type(QStringLiteral("x")));
-        typed += QStringLiteral("x");
-        EXPECT_TRUE(waitForStored(app().noteOf(notes[1]), [&](const Note& n) {
-            return blockTexts(n).join(u'\n') == typed;
-        })) << "note b holds " << blockTexts(*stored(app().noteOf(notes[1]))).join(u'|').toStdString();
+        typed[lastUsed] += QStringLiteral("x");
+        expectTexts(typed);
     }
 }
 
